The Additional Features window in the setup program has no way back to the default values. A player who has tried several video, MIDI or controller options, or typed over the SoundFont name, has to remember what each one was, or find and edit the settings file by hand.

Pressing F9 in that window, or clicking its label on the bottom edge, should put every option in the window back to the default used when the file does not name it, and return the focus to Fullscreen. The result is kept or dropped like any other change made there. Reading existing settings files must give the same values as today.

The Additional Features window works directly on globals. Its check boxes are bound to variables such as se_fullscreen, and its comment says that there is no cancel step, so closing with Escape keeps whatever was changed. At the bottom edge it offers Close on the left and Select on the right, and neither one brings a value back. Once a player has changed several options, nothing in this window helps them return to a known state.

The defaults do exist, but only as the last arguments of the reading calls in GetSetupSettings. For example, se_fullscreen falls back to 1, se_alsaclient to 128 and the SoundFont name to "SoundFont.sf2". They apply only when the file lacks the key, so a file that already names a key never shows its default again. The program knows these values, and the player has no means of asking for them.

The quick way would be a callback that assigns thirteen numbers and one string. I don't want that, because each default would then stand in two places, and a later change to one of them could easily miss the other. The reset would go on working while giving a value that a fresh file does not give, and nobody would notice for a long time.

So I move the whole-number settings of this window into one table, kFeatures. Each entry holds the variable, the section, the key, the default and whether the setting is a flag. GetSetupSettings loops over the table to read the file, and the new F9 callback loops over it to restore the defaults. Both take the same def field, so they agree by construction.

The flag field is needed because the present reads come in two forms. Check box settings go through ReadFlag, which turns any nonzero stored value into 1, while device and port numbers go through SE_INI_GetPreferenceLong unchanged. Treating them alike would be wrong in either direction: a port of 3 would collapse to 1, or a check box would receive a 5. The loop picks the reading call from the flag, so each setting is read as it is now.

The SoundFont name is the only text setting in the group, and I keep it out of the table. A union or a second pointer in each entry for the sake of one string would cost more than it saves. Instead its default becomes kDefaultSoundFont, used both by the SE_INI_GetPreference call and by the reset. The reset copies it with M_StringCopy, bounded by sizeof(se_soundfont), and that helper comes from a header that is already included.

Take a file that holds fullscreen=0, txt_fullscreen=1, alsa_output_client=14 and SoundFont=Piano.sf2. Today the window opens with those values, and F9 has no action bound to it, so they stay at 0, 1, 14 and Piano.sf2. With the new action, F9 sets se_fullscreen to 1, se_txt_fullscreen to 0, se_alsaclient to 128 and se_soundfont to SoundFont.sf2. The other settings in the table go to their own defaults in the same step.

Reading has to come out the same as before. A stored fullscreen=5 gives 1 through ReadFlag now, and it still gives 1 because that entry has its flag set. A stored winmm_mpu_device=5 gives 5 now, and it still gives 5 because that entry is not a flag. With neither key in the file, the results are 1 and 0, as today. I also keep the table in the order of the present calls, so the sequence of reads does not change.

The focus needs some care. Several of the window's rows probably depend on the system MIDI option, and restoring the defaults switches that option off. If the focus sits on such a row when F9 is pressed, the focused widget could vanish beneath it. An ordinary check box toggle does not run into this, since the box being toggled stays on screen. The callback therefore moves the focus to the Fullscreen box, which is always there.

The order of the two steps matters as well. Input boxes keep a separate buffer while they are being edited, and the toolkit says that moving on with Tab or the arrow keys keeps the edited text. If losing the focus stores that text too, moving the focus after the reset would write the old entry over a default. Moving the focus first means that whatever is stored at that moment is overwritten by the restored value. It costs nothing if the toolkit behaves otherwise.

The callback receives the window as its data and also needs the Fullscreen box. I keep the box in a file-level static pointer, features_first, which is set each time the window is built. Searching the window's cells by position would break as soon as someone reorders the rows. The pointer is left dangling after the window closes, but only this window's own action reads it, and the next opening sets it again before a new action can be pressed.

I choose F9 and the centre of the bottom edge because both are free in this window. F10 is already used elsewhere in the setup to accept a layout, so giving it the meaning of a reset here would be a trap. The toolkit offers a key to the window's widgets before its actions, so a box that is being edited may swallow F9, and that still has to be checked. A click on the label also emits "pressed" and runs the same callback.

The reset does not touch the settings file. It changes the same globals as the check boxes, so the result reaches the file only when the settings are saved, and leaving without saving loses it like any other change. For that reason I don't add a confirmation box: a mistaken F9 can still be abandoned. The start screen switch se_setup_menu stays outside the table, since it is read separately and the reset should not silently bring back a screen that someone turned off.

A test should set each of these globals to something other than its default, open the window, send F9 and compare all thirteen numbers and the SoundFont name with what GetSetupSettings gives for a file without those keys. A second case should put the focus on a row that depends on system MIDI before pressing F9, then press Space and expect se_fullscreen to go from 1 to 0. A third should read a file with fullscreen=5 and winmm_mpu_device=5 and expect 1 and 5, which guards the flag field.

@@ -6,6 +6,8 @@
  * file sets setupflag, which opens a chained run through controller type, music card and sound
  * card before the main menu, and makes saving write default layouts. StartScreen shows a
  * compiled-in picture and either returns to run the game, opens Setup, or exits the process.
+ * The settings of the Additional Features window share one table of defaults, used both when the
+ * file is read and when the player asks for the defaults back with F9.
  */
 #include "setup/se_main.h"
 
@@ -73,6 +75,8 @@
 // The SoundFont name box: its width on screen and the longest name it takes.
 static constexpr int kSoundFontBoxWidth = 35;
 static constexpr int kSoundFontMaxChars = 115;
+// The SoundFont name when the file has none, and after going back to the defaults.
+static constexpr char kDefaultSoundFont[] = "SoundFont.sf2";
 // The input box is given kSoundFontMaxChars + 1 bytes of se_soundfont, so the name and its
 // terminator must fit.
 static_assert(kSoundFontMaxChars < SE_SOUNDFONT_LEN);
@@ -214,6 +218,39 @@
 
 // ---- reading and writing the settings
 
+namespace
+{
+
+// A whole-number setting of the Additional Features window: its variable, where the file keeps it,
+// and the value it has when the file does not name it.
+struct SE_FEATURE {
+    int* var;
+    const char* section;
+    const char* key;
+    int def;
+    bool flag; // a check box, read through ReadFlag
+};
+
+} // namespace
+
+// Both reading the file and going back to the defaults use this table, so the two cannot differ.
+// The SoundFont name, the window's only text setting, has kDefaultSoundFont instead.
+static constexpr SE_FEATURE kFeatures[] = {
+    {&se_fullscreen, "Video", "fullscreen", 1, true},
+    {&se_aspect_ratio, "Video", "aspect_ratio_correct", 1, true},
+    {&se_txt_fullscreen, "Video", "txt_fullscreen", 0, true},
+    {&se_software_renderer, "Video", "force_software_renderer", 1, true},
+    {&se_opl_exact, "Music", "opl_exact", 0, true},
+    {&se_haptic, "Setup", "Haptic", 1, true},
+    {&se_joy_ipt_MenuNew, "Setup", "joy_ipt_MenuNew", 0, true},
+    {&se_sys_midi, "Setup", "sys_midi", 0, true},
+    {&se_winmm_mpu_device, "Setup", "winmm_mpu_device", 0, false},
+    {&se_core_dls_synth, "Setup", "core_dls_synth", 1, true},
+    {&se_core_midi_port, "Setup", "core_midi_port", 0, false},
+    {&se_alsaclient, "Setup", "alsa_output_client", 128, false},
+    {&se_alsaport, "Setup", "alsa_output_port", 0, false},
+};
+
 static int ReadFlag(const char* section, const char* key, int def)
 {
     // Turns any nonzero stored value into 1, since these values feed checkboxes: a stored 5 reads
@@ -257,21 +294,13 @@
     joy_firesp = SE_INI_GetPreferenceLong("JoyStick", "FireSp", 1);
     joy_changesp = SE_INI_GetPreferenceLong("JoyStick", "ChangeSp", 2);
 
-    se_fullscreen = ReadFlag("Video", "fullscreen", 1);
-    se_aspect_ratio = ReadFlag("Video", "aspect_ratio_correct", 1);
-    se_txt_fullscreen = ReadFlag("Video", "txt_fullscreen", 0);
-    se_software_renderer = ReadFlag("Video", "force_software_renderer", 1);
-    se_opl_exact = ReadFlag("Music", "opl_exact", 0);
-    se_haptic = ReadFlag("Setup", "Haptic", 1);
-    se_joy_ipt_MenuNew = ReadFlag("Setup", "joy_ipt_MenuNew", 0);
-    se_sys_midi = ReadFlag("Setup", "sys_midi", 0);
-    se_winmm_mpu_device = SE_INI_GetPreferenceLong("Setup", "winmm_mpu_device", 0);
-    se_core_dls_synth = ReadFlag("Setup", "core_dls_synth", 1);
-    se_core_midi_port = SE_INI_GetPreferenceLong("Setup", "core_midi_port", 0);
-    se_alsaclient = SE_INI_GetPreferenceLong("Setup", "alsa_output_client", 128);
-    se_alsaport = SE_INI_GetPreferenceLong("Setup", "alsa_output_port", 0);
-    // se_soundfont is bounded by its buffer size; "SoundFont.sf2" is used when the key is missing.
-    SE_INI_GetPreference("Setup", "SoundFont", se_soundfont, sizeof(se_soundfont), "SoundFont.sf2");
+    // Check boxes are read as 0 or 1; device and port numbers are kept as stored.
+    for (const SE_FEATURE& f : kFeatures)
+        *f.var = f.flag ? ReadFlag(f.section, f.key, f.def)
+                        : SE_INI_GetPreferenceLong(f.section, f.key, f.def);
+    // se_soundfont is bounded by its buffer size; the default is used when the key is missing.
+    SE_INI_GetPreference("Setup", "SoundFont", se_soundfont, sizeof(se_soundfont),
+                         kDefaultSoundFont);
     // When 0, StartScreen skips its screen and goes straight to the game.
     se_setup_menu = SE_INI_GetPreferenceLong("Setup", "setup_menu", 1);
 
@@ -821,12 +850,31 @@
 
 // ---- additional features
 
+// The Fullscreen box of the open Additional Features window; only that window's Defaults action
+// uses it.
+static TXT_CHECKBOX* features_first;
+
+// Puts every setting of the window back to its default. Like any other change made there, this
+// reaches the file only through Save Settings.
+static void PressDefaults(TXT_WIDGET*, void* data)
+{
+    // The defaults can hide the row that has the focus, so the focus goes to a box that is always
+    // shown. It moves before the values are set, so that an edit kept on leaving an input box
+    // cannot overwrite a default.
+    TXT_SelectWidget(static_cast<TXT_WINDOW*>(data), features_first);
+    for (const SE_FEATURE& f : kFeatures)
+        *f.var = f.def;
+    M_StringCopy(se_soundfont, kDefaultSoundFont, sizeof(se_soundfont));
+}
+
 static void OpenAdditionalFeatures(void)
 {
     // Every box edits its setting's global directly; the window has no cancel step, so closing
-    // with Escape keeps whatever was changed.
+    // with Escape keeps whatever was changed. F9 goes back to the defaults, not to the values the
+    // window was opened with.
     TXT_WINDOW* window = TXT_NewWindow("Additional Features");
-    TXT_AddWidgets(window, TXT_NewSeparator("Video"), TXT_NewCheckBox("Fullscreen", &se_fullscreen),
+    features_first = TXT_NewCheckBox("Fullscreen", &se_fullscreen);
+    TXT_AddWidgets(window, TXT_NewSeparator("Video"), features_first,
                    TXT_NewCheckBox("Aspect Ratio", &se_aspect_ratio),
                    TXT_NewCheckBox("Text Mode Fullscreen", &se_txt_fullscreen),
                    TXT_NewCheckBox("Software Renderer", &se_software_renderer));
@@ -869,6 +917,9 @@
 
     SE_SetAction(window, TXT_HORIZ_LEFT, TXT_NewWindowAbortAction(window, "Close"),
                  " Press ESC to Close");
+    TXT_WINDOW_ACTION* defaults = TXT_NewWindowAction(KEY_F9, "Defaults");
+    TXT_SignalConnect(defaults, "pressed", PressDefaults, window);
+    SE_SetAction(window, TXT_HORIZ_CENTER, defaults, " Press F9 to Restore the Defaults");
     SE_SetAction(window, TXT_HORIZ_RIGHT, TXT_NewWindowSelectAction(window, "Select"),
                  " Press ENTER to Select");
 }
